`endQuestion` is meant for a host that was told to end, but it only works once pkexec is running. If it is called while the direct install or recovery still runs, it is forgotten, and an unwritable target then opens an administrator prompt anyway. Such a call should prevent that prompt. The caller should get 128 plus SIGTERM, as when an open question is withdrawn. Other results of the direct run stay as they are, and the next run may ask again. A run left by an exception should also not leave the runner busy.

`endQuestion` has one line of effect today: if `m_pkexec` is set, it calls `askToEnd` on that child. `m_pkexec` is set in `startThroughPkexec` and cleared again right after `start` returns, so it is null during the whole direct run. A call that arrives in that period does nothing and leaves no trace.

Such a call can easily happen, because the wait for the child handles events. The comment in `run` says as much when it speaks of a call made from an event handled during the wait in `start`. A request to end the host can be handled in the same way while the direct installer is still working.

The consequence follows from the next lines of `run`. When the direct run returns `InstallError::targetNotWritable` and `m_programs.asksForRights` is true, `startThroughPkexec` is called without any look at what happened in the meantime. The host has already withdrawn the question, yet the user is now shown one. The host probably calls `endQuestion` once when it is told to end, so nothing would withdraw that late prompt, and the host would wait until somebody answers it.

What is missing is a memory of the withdrawal that lasts as long as the current run. A new member would be the obvious place, but the class already holds a suitable value. `m_programs.asksForRights` says whether rights may be asked for, its header comment includes the case where nobody should be asked, and `run` consults it at exactly the right moment. I let `endQuestion` set it to false when a run is in progress and no pkexec child exists, and I let `run` put the earlier value back at the end.

I consider two alternatives and reject both. A file-level variable would be shared between runners, so withdrawing in one could affect another. Sending SIGTERM to the direct child would break the documented promise that an install that runs goes on. Only the question that might follow should be dropped, not the work in progress.

The result needs a decision. Once `endQuestion` has cleared the flag, testing only that flag would return 9, the number of `targetNotWritable`. That would make the answer depend on timing: withdrawn a moment later, with pkexec open, the same request gives 128 plus the signal number. An existing test expects 128 + 15 for a withdrawn question, and its timer might also fire during the direct run. I therefore return `ChildProcess::kSignalStatusBase + SIGTERM` in both cases, which lies in the range that the header documents for a program ended by a signal. SIGTERM comes from `<csignal>`, so that include is needed.

To tell a withdrawn question from one that was never allowed, `run` keeps the initial value in `mayAsk`. Take a direct installer that exits with 9 while `asksForRights` is true, and an `endQuestion` call during its run. At present the call is lost, the condition holds, and pkexec starts. With the new lines `mayAsk` is true, the member is false, and `run` returns 143 without starting pkexec. If `asksForRights` was false from the start, `mayAsk` is false and the result is 9, as before.

Now take a direct installer that exits with 4 under the same early call. The present lines return 4, because 4 is not `targetNotWritable`. The new lines also return 4, because the direct status is examined before the withdrawal. The order matters: a package that is damaged, or an install that succeeds with 0, must be reported as such, even if the host was told to end in the meantime. The same applies once pkexec is running, since its status is returned directly and is never replaced by the withdrawal status.

The flag must not stay false after the run, or a later install would silently lose the chance to ask for rights. For the same reason `endQuestion` checks `m_running` before it touches the flag: a call while nothing runs has to remain without effect, and a test already makes such a call. A nested call to `run` returns `targetBusy` before any of this state is set up, so it can neither restore the flag early nor clear `m_running` under the outer run.

There are now three values that hold for a limited time: `m_running`, `asksForRights` and `m_pkexec`. Restoring them by hand on each of the new return paths would be easy to get wrong. The present code also has a weakness here: if an exception passes through `run`, for example from a failed allocation, `m_running` stays true and every later call is refused with 10. A small `ScopedValue` template sets a variable and gives its earlier value back in the destructor, which covers early returns and exceptions alike. Copying is deleted, because two owners would restore the same variable twice.

Destruction order needs care in `startThroughPkexec`. The child is a local object, so `m_pkexec` must stop pointing at it before it is destroyed. Declaring the `ScopedValue` after the child ensures this, since locals are destroyed in reverse order. The status has been computed by then, and the pointer is still set while `start` waits, so withdrawing an open question works as it does today. The comment there has to explain the declaration order in place of the manual assignment, and the introduction should mention how a withdrawal is kept before pkexec exists.

A test should use a direct script that waits briefly and exits with 9, and a pkexec stand-in that leaves a marker file. Calling `endQuestion` from a timer during the direct script should give 128 + 15 and no marker. A second `install` on the same runner, without the timer, should then reach the stand-in, which proves that the permission came back. A third case with `asksForRights` false and the same timer should still give 9. The recovery call goes through the same `run`, so one case for `recover` is enough.

@@ -3,7 +3,9 @@
  * answering during an install. A direct run is tried first. Only when it reports an unwritable
  * target, and rights may be asked for, is it run again through pkexec. m_running refuses a nested
  * run, and m_pkexec points at the pkexec child only while it runs so that endQuestion can reach
- * it.
+ * it. While the direct run lasts there is no such child yet, so endQuestion then takes back
+ * m_programs.asksForRights, which keeps the question from being opened at all. run restores that
+ * setting at its end, so a withdrawal counts for the current run only.
  */
 #include "TandemService/PackageRunner.h"
 
@@ -11,6 +13,7 @@
 #include "TandemService/package/InstallResult.h"
 #include "Platform/Carbon/EventLoop.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -22,10 +25,32 @@
 /// How often the child is looked at while no event comes.
 constexpr EventTimerInterval kLookSeconds = 0.02;
 
+/// The status of a run whose question was withdrawn before it was opened: the same as that of a
+/// pkexec child that endQuestion ended, so callers need not tell the two apart.
+constexpr SInt32 kWithdrawnStatus = ChildProcess::kSignalStatusBase + SIGTERM;
+
 constexpr SInt32 numberOf(InstallError error)
 {
     return static_cast<SInt32>(error);
 }
+
+/// Gives a variable a value for as long as this object lives, and its earlier value back after
+/// that, also when an exception ends the scope.
+template <typename T> class ScopedValue {
+public:
+    ScopedValue(T& variable, T value)
+        : m_variable(variable)
+        , m_earlier(std::exchange(variable, value))
+    {
+    }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { m_variable = m_earlier; }
+
+private:
+    T& m_variable;
+    T m_earlier;
+};
 
 } // namespace
 
@@ -49,13 +74,19 @@
     // A call made from an event handled during the wait in start lands here and is refused.
     if (m_running)
         return numberOf(InstallError::targetBusy);
-    m_running = true;
-    SInt32 status = startDirectly(arguments);
+    const ScopedValue<bool> running(m_running, true);
+    // endQuestion may clear the setting during the direct run; the next run finds it as it was.
+    const bool mayAsk = m_programs.asksForRights;
+    const ScopedValue<bool> asking(m_programs.asksForRights, mayAsk);
+
+    const SInt32 status = startDirectly(arguments);
     // Any other failure is returned as it is, without asking for rights.
-    if (status == numberOf(InstallError::targetNotWritable) && m_programs.asksForRights)
-        status = startThroughPkexec(arguments);
-    m_running = false;
-    return status;
+    if (status != numberOf(InstallError::targetNotWritable) || !mayAsk)
+        return status;
+    // Rights could have been asked for, but the question was withdrawn in the meantime.
+    if (!m_programs.asksForRights)
+        return kWithdrawnStatus;
+    return startThroughPkexec(arguments);
 }
 
 SInt32 PackageRunner::startDirectly(const std::vector<std::string>& arguments)
@@ -70,18 +101,22 @@
 SInt32 PackageRunner::startThroughPkexec(const std::vector<std::string>& arguments)
 {
     ChildProcess child;
-    // The child is local, so the pointer is cleared before the child goes out of scope.
-    m_pkexec = &child;
-    const SInt32 status
-        = start(pkexecRequest(m_programs.pkexec, m_programs.privilegedInstaller, arguments), child);
-    m_pkexec = nullptr;
-    return status;
+    // Declared after the child, so the pointer is cleared before the child is destroyed.
+    const ScopedValue<ChildProcess*> reachable(m_pkexec, &child);
+    return start(
+        pkexecRequest(m_programs.pkexec, m_programs.privilegedInstaller, arguments), child);
 }
 
 void PackageRunner::endQuestion()
 {
-    if (m_pkexec)
+    if (m_pkexec) {
         m_pkexec->askToEnd();
+        return;
+    }
+    // The direct run goes on, but it must not lead to a question any more. Without a run there is
+    // nothing to withdraw, and the setting has to stay for the next one.
+    if (m_running)
+        m_programs.asksForRights = false;
 }
 
 SInt32 PackageRunner::start(const ChildRequest& request, ChildProcess& child)
